Simplify the install checks and the removal in the runtime component. `stamp_runs_from` resolves the install folder and the stamped program through `program_inside`, then resolves both again for a launcher. The rule that a path must lie inside the folder is written out separately for programs and for launcher scripts. `remove` spells out the same look, delete and report sequence for the stamp and for the folder. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, error texts and the deletion order must stay as they are.

The install checks rest on one question: does a path, once its links are followed, lie below the install folder? Today `program_inside` answers it by resolving both paths, calling `lies_inside` and then calling `is_file`. `launcher_runs_from` answers it again for the script by calling `resolved_path` and `lies_inside` itself. The two answers agree, but nothing ties them together.

`stamp_runs_from` shows the cost more plainly. It calls `program_inside`, which resolves the folder and the program and returns only a bool, so both resolved paths are lost. When the stamped name is `LAUNCHER_NAME`, the function resolves `install_dir` and `stamp->program` a second time and has to test both results again, although the earlier check has just established them.

The second resolution is more than wasted file work. The path that was checked and the path handed to `launcher_runs_from` come from two separate looks at the disk, so a reader has to ask whether they can differ and what the repeated `folder && program` test is for. If the resolved program is kept from the first look, that question disappears.

The cause is that the shared step returns a yes or no where its users need the path. I therefore want a helper, `resolved_inside`, that takes a path and an already resolved folder and returns the resolved path, or none when it cannot be resolved or lies elsewhere. `program_inside` keeps its signature and its bool, because other parts of the runtime call it to decide whether a stamp gives a runnable program.

Programs and scripts differ in one respect that I must not smooth over. A program also has to pass `is_file`, while the launcher's script is only required to resolve to something inside the folder. Adding the file test to `resolved_inside` would tighten the script check, and that would be a change of behaviour. A second small helper, `resolved_program`, adds the file test on top, and the script check uses `resolved_inside` directly.

With those two helpers, `stamp_runs_from` reads in one direction: resolve the folder, resolve the program inside it, return true for any name other than the launcher's, otherwise examine the launcher. The name test still uses `stamp->program` as written and not the resolved path. A stamp naming a link called `tolvane-launch` is therefore still treated as a launcher, whatever its target is called.

Take a stamp whose program is `/t/a/tolvane-launch`, an install folder `/t/a`, and no links involved. Under the present lines the folder and the program are each resolved twice before the launcher text is read. Under the new lines each is resolved once, and `launcher_runs_from` receives the same two values. If the program were `/t/ab/x` instead, both versions return false, because `lies_inside` compares whole components and `ab` is not `a`.

`launcher_runs_from` also has more branching than its rule needs. It starts with an empty `script` and an empty `named_node` and fills them in separate branches for one path and for two, with a third branch that rejects every other count. In both accepted cases the script is the last path, and a Node program is the first path only when there are two. Rejecting the wrong counts at the start lets `script` be a reference to `paths.back()`, so it is never an empty path waiting for a value.

The Node comparison then moves out of its branch and needs `named_node` in its condition. Suppose the expected `node` is `/m/tools/node`. A launcher naming `/usr/bin/node` and a script is refused both before and after, because the two paths differ. A launcher naming only a script skips the comparison in both versions, since it names no Node program, and goes on to the text comparison. Without the `named_node` test the new condition would dereference an empty optional, so that test is essential.

The other repetition is in `remove`. For the stamp and again for the folder it calls `symlink_status`, skips the deletion when the type is `not_found`, deletes, and builds a message from `"remove "`, the id, a noun and the system's text. Only the path, the noun and the deleting call differ. I want this sequence in one function, `delete_if_present`, with the comment about dangling links beside the call that it explains.

The deleting call has to stay a parameter. The stamp goes through `fs::remove`, which takes a single entry and reports an error for a folder with contents, while the install folder goes through `fs::remove_all`. Using `remove_all` for both would be shorter, but it would silently delete a whole folder that happened to sit at the stamp's path. For the id `codex` such a folder gives an error starting with `remove codex stamp: ` today, and it must still do so. A small enum, `Extent`, makes the choice readable at each call, where a bare `true` or `false` would say nothing.

I also considered dropping the `symlink_status` look, since both deleting functions normally treat a missing entry as success. They need not agree with it in every case, for example when a parent of the path is not a folder, so I keep the look exactly as it is. When the look itself fails, its type is something other than `not_found`. Deletion is then still attempted, and the deleting call sets the error code afresh.

Order matters in `remove`. The stamp goes first, and a failure there returns before the folder is touched, so no stamp is left pointing into a half-deleted folder. The new lines keep this by returning the first status when it is a failure and only then deleting the folder. The last call sits in the return statement, and locals are destroyed only after the return value has been built, so a hold declared earlier in the function still covers both deletions.

No caller should notice any of this, so the existing tests are the main guard. The cases worth pinning down are a launcher with no Node program while one is expected, a launcher naming the wrong Node program, and a script that resolves outside the folder. For removal they are a dangling link at the stamp's path and a non-empty folder there, which must fail and leave the install folder in place. All of these can be checked through the public functions, so the helpers can stay in the unnamed namespace.

@@ -43,10 +43,42 @@
     return i != inner.end();
 }
 
+// `path` with its links followed, when that lies below `folder` (canonical). None when it lies
+// elsewhere or cannot be resolved.
+std::optional<fs::path> resolved_inside(const fs::path& path, const fs::path& folder) {
+    auto resolved = resolved_path(path);
+    if (resolved && !lies_inside(*resolved, folder)) return std::nullopt;
+    return resolved;
+}
+
 // A failed lookup reads as "no file" instead of throwing, and links are followed.
 bool is_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// `resolved_inside` for a program, which must also be a regular file.
+std::optional<fs::path> resolved_program(const fs::path& program, const fs::path& folder) {
+    auto resolved = resolved_inside(program, folder);
+    if (resolved && !is_file(*resolved)) return std::nullopt;
+    return resolved;
+}
+
+// What a deletion may take: a single entry, or a folder with everything in it.
+enum class Extent { Entry, Tree };
+
+// Deletes what lies at `path`; succeeds when nothing does. `what` names it in the error text.
+tolvane::Status delete_if_present(const fs::path& path, const std::string& what, Extent extent) {
+    std::error_code ec;
+    // `symlink_status` looks at the link itself, so a dangling link is still found and deleted.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return {};
+    if (extent == Extent::Tree) {
+        fs::remove_all(path, ec);
+    } else {
+        fs::remove(path, ec);
+    }
+    if (ec) return tolvane::fail("remove " + what + ": " + ec.message());
+    return {};
 }
 
 // The launcher part of the check: its exec line names the script (and maybe a node), its text is
@@ -55,47 +87,41 @@
     const auto text = tolvane::read_or_none(launcher);
     if (!text) return false;
     const auto paths = launcher_paths(*text);
-    std::optional<fs::path> named_node;
-    fs::path script;
     // One path means a launcher without a Node program; two mean Node first, then the script.
     // `launcher_script` can name no other number of paths.
-    if (paths.size() == 1) {
-        script = paths[0];
-    } else if (paths.size() == 2) {
-        named_node = paths[0];
-        script = paths[1];
-        // A given `node` must be exactly the one named and must exist as a file. Without one, as
-        // in a development build, the named Node is not checked here.
-        if (node && (*named_node != *node || !is_file(*named_node))) return false;
-    } else {
-        return false;
-    }
+    if (paths.empty() || paths.size() > 2) return false;
+    const fs::path& script = paths.back();
+    std::optional<fs::path> named_node;
+    if (paths.size() == 2) named_node = paths.front();
+    // A given `node` must be exactly the one named, if any is, and must exist as a file. Without
+    // one, as in a development build, the named Node is not checked here.
+    if (node && named_node && (*named_node != *node || !is_file(*named_node))) return false;
     // Writing the text anew from the paths just read catches what `launcher_paths` drops, such as
     // extra arguments, further lines or another quoting style.
     if (*text != launcher_script(named_node, script)) return false;
-    const auto resolved_script = resolved_path(script);
-    return resolved_script && lies_inside(*resolved_script, folder);
+    return resolved_inside(script, folder).has_value();
 }
 
 }  // namespace
 
 bool program_inside(const fs::path& program, const fs::path& install_dir) {
     const auto folder = resolved_path(install_dir);
-    const auto resolved = resolved_path(program);
-    return folder && resolved && lies_inside(*resolved, *folder) && is_file(*resolved);
+    return folder && resolved_program(program, *folder);
 }
 
 bool stamp_runs_from(const fs::path& stamp_file, const fs::path& install_dir, const std::optional<fs::path>& node) {
     const auto text = tolvane::read_or_none(stamp_file);
     if (!text) return false;
     const auto stamp = parse_stamp(*text);
-    if (!stamp || !program_inside(stamp->program, install_dir)) return false;
+    if (!stamp) return false;
+    const auto folder = resolved_path(install_dir);
+    if (!folder) return false;
+    const auto program = resolved_program(stamp->program, *folder);
+    if (!program) return false;
     // The name tested is the one in the stamp, before links are followed; a program with another
     // name is accepted once it lies inside the folder.
     if (fs::path(stamp->program).filename() != LAUNCHER_NAME) return true;
-    const auto folder = resolved_path(install_dir);
-    const auto program = resolved_path(stamp->program);
-    return folder && program && launcher_runs_from(*program, *folder, node);
+    return launcher_runs_from(*program, *folder, node);
 }
 
 bool stranded(std::string_view tool) { return stranded(tool, bindings::build_target()); }
@@ -133,20 +159,11 @@
     }
     auto folder = machine::install_dir(tool);
     if (!folder) return tolvane::fail(folder.error());
-    const fs::path stamp = machine::stamp_beside(*folder);
-    std::error_code ec;
-    // `symlink_status` looks at the link itself, so a dangling link is still found and deleted.
-    if (fs::symlink_status(stamp, ec).type() != fs::file_type::not_found) {
-        // The stamp goes first: if deleting the folder then fails halfway, no stamp is left
-        // pointing into it.
-        fs::remove(stamp, ec);
-        if (ec) return tolvane::fail("remove " + id + " stamp: " + ec.message());
-    }
-    if (fs::symlink_status(*folder, ec).type() != fs::file_type::not_found) {
-        fs::remove_all(*folder, ec);
-        if (ec) return tolvane::fail("remove " + id + " install: " + ec.message());
-    }
-    return {};
+    // The stamp goes first: if deleting the folder then fails halfway, no stamp is left pointing
+    // into it.
+    auto stamp_deleted = delete_if_present(machine::stamp_beside(*folder), id + " stamp", Extent::Entry);
+    if (!stamp_deleted) return stamp_deleted;
+    return delete_if_present(*folder, id + " install", Extent::Tree);
 }
 
 }  // namespace runtime
